A font that has the letters А to я but lacks Ё or ё is accepted at load today, although both belong to the Russian alphabet. Russian text with either letter would then be drawn without its proper glyph. Loading should refuse such a font, naming the missing letter's code and the file as for other Russian letters. Fonts with the full alphabet should load as before.

After the atlas is built, `Font::Load` walks from `kCyrillicFirst` (0x0410) to `kCyrillicLast` (0x044F) and asks `FindGlyphNoFallback` for each code. The comment above the constants calls this range the Russian alphabet, but Unicode does not place the whole alphabet in one run. Ё is U+0401, before the range, and ё is U+0451, just after it. The range holds 64 codes and the alphabet has 66 letters counting both cases, so two letters go untested. `Load` is declared to return null when the font lacks the Russian letters, and for these two it does not keep that promise.

Take a font with every letter from А to я but neither Ё nor ё. Under the present loop every lookup succeeds and the font is returned, so the gap only appears later, when some text uses one of the two letters. With the new check the same font gives 0x0401 as the missing letter, `Load` returns null, and the error says the font has no Russian letter U+0401, followed by the file and the usual explanation. If only ё is absent, the error names U+0451 instead.

The smallest idea would be to widen the bounds to 0x0401 and 0x0451, but that is wrong. The codes between 0x0401 and 0x0410 include Serbian, Macedonian and Ukrainian letters, and U+0450 is not Russian either. A font that serves Russian perfectly well could then be refused for a letter Russian does not use. I therefore keep the run as it is and list the two outlying codes separately in `kCyrillicYo`. Since two loops would otherwise repeat the same error text, I put the search in a small helper, `MissingRussianLetter`, which returns the first missing code or 0 when there is none. U+0000 is not a Russian letter, so 0 is a safe answer for a complete font.

The order of the search matters a little. I look through the run first and the two extra letters afterwards, so a font with no Cyrillic at all is still reported with U+0410, exactly as now. Anything that expects that message keeps getting it. The format string and the null return also stay the same. The comment on the constants has to change, because it presents А to я as the complete alphabet.

The check only makes sense if the atlas is asked to rasterise U+0401 and U+0451, since a letter outside the requested ranges would look missing in any font. The ranges probably take in the wider Cyrillic block, but that has to be confirmed. A test should pin down that the shipped DejaVu Sans still loads and that `Covers` accepts "Ёё". With a small fixture font lacking just those letters, it should also expect null and an error containing U+0401. Someone who points `PORTLOT_FONT` at such a font will now be stopped at start, which is the intended outcome.

@@ -20,8 +20,22 @@
 // Glyphs are rasterised at this size in pixels and scaled for every text size.
 constexpr float kAtlasPixels = 44.0f;
 
-// The Russian alphabet, А to я, which every Russian text of the game is written in.
+// The Russian alphabet, which every Russian text of the game is written in: А to я are one run
+// of codes, and Ё and ё stand apart from it, one before and one after.
 constexpr unsigned kCyrillicFirst = 0x0410, kCyrillicLast = 0x044F;
+constexpr unsigned kCyrillicYo[] = {0x0401, 0x0451};
+
+// The first Russian letter the face has no glyph of its own for, or 0 when it has them all.
+unsigned MissingRussianLetter(ImFont* face) {
+  const auto has = [face](unsigned c) { return face->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr; };
+  for (unsigned c = kCyrillicFirst; c <= kCyrillicLast; ++c) {
+    if (!has(c)) return c;
+  }
+  for (unsigned c : kCyrillicYo) {
+    if (!has(c)) return c;
+  }
+  return 0;
+}
 
 // A TrueType or OpenType file starts with one of these four tags.
 bool LooksLikeAFont(const std::vector<unsigned char>& data) {
@@ -75,11 +89,9 @@
     error = "the game's font cannot be used: " + file.string() + why;
     return nullptr;
   }
-  for (unsigned c = kCyrillicFirst; c <= kCyrillicLast; ++c) {
-    if (!font->face_->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
-      error = fmt::format("the game's font has no Russian letter U+{:04X}: {}{}", c, file.string(), why);
-      return nullptr;
-    }
+  if (const unsigned missing = MissingRussianLetter(font->face_); missing != 0) {
+    error = fmt::format("the game's font has no Russian letter U+{:04X}: {}{}", missing, file.string(), why);
+    return nullptr;
   }
   return font;
 }
